The status code tests check that a refused request answers the right code, but only the 961-coil test checks that the refusal also keeps the line silent. A request that is refused after part of it has gone out would pass the others, and a slave could then act on a request the caller believes was rejected. Please have the same silence checked for the refused rows of the read and write tables, for null arguments, for requests refused as busy and for a raw text that is too long. The existing checks must stay.

The codes are well covered here, but a status code is only half of a refusal. The other half is that the far end receives nothing, and that is pinned in one place, RefusedCoilRequestsSendNothing. The two parameterised tests compare the return value with the expected status and stop there. If the driver put a frame on the line first and then answered MB_BAD_LENGTH, both tables would still pass.

Take the read row with slave 1, function 3, address 65535 and length 2. Under the present lines the test sees MB_BAD_LENGTH and ends, whatever the far end received. Frames carry the address minus one, so a leaked frame would begin 01 03 FF FE 00 02. Under the new lines the test goes on to read 8 bytes at the far end and expects 01 03 00 00 00 01 84 0A. A leaked frame then differs at the third byte and the test fails, while a driver that refuses cleanly passes.

The coil test already has the right technique: after the refusals it runs a read that is accepted, and the first bytes at the far end must be that read's frame. I move this into a fixture member, ExpectNothingSent, and call it from the coil test too, so the expected frame and the explanation of its bytes stand in one place. The coil test keeps both of its line checks, the MB_OK of the accepted read and the 8 bytes.

The alternative is to wait a while and assert that peer_.Read returns nothing. That needs a delay somebody has to choose: a short one can miss a late byte, and a long one slows down each refused row. The accepted read gives an order instead of a delay, because bytes sent earlier arrive earlier. It also shows that the connection is still usable after the refusal. The price is one more timed-out exchange for each refused row, which I accept because the fixture probably uses a short time-out for exactly this reason.

In the two table tests the extra check must run only for refused rows. An accepted row has put its own frame on the line, so the comparison would find that frame first and fail for no good reason. I therefore test c.status against MB_OK before calling the helper. I also turn the comparison of the code into an ASSERT_EQ. If the code is already wrong, the state of the line is unknown, and a second failure would only blur the first one.

NullArgumentsAreRefused ends with an accepted read and a comment saying that nothing was started. That read only proves that the connection is not busy. Calling ExpectNothingSent there keeps the MB_OK check and adds the comparison of the bytes, so the comment's claim is really tested. The helper's read is the same one, slave 1, function 3, address 1, length 1, so the driver is asked nothing new in this test.

The busy test needs more care, because there an accepted read has been sent before the helper runs. Its frame is probably still unread at the far end, so I have to take it off first. The checks at the end of that test show slave 1, function 3 and address 10, and the read asks for 2 registers, so the first six bytes are 01 03 00 09 00 02. I compare those six and read the two CRC bytes by count only. After that, ExpectNothingSent finds its own frame only if none of the requests refused as busy followed the first one. I place this after the MODBUSResponse checks, because the helper starts a new request and would replace the result they look at.

RawTextUpTo1000Bytes has a weakness of its own. The buffer holds 1001 bytes of 'w', and the refused text and the accepted one are both taken from it. If the 1001-byte text leaked, the far end would see the same letters as for the valid 1000-byte text, and comparing letters could not tell the two apart. With the helper between the two calls, a leaked text shows up as 0x77 where 0x01 is expected. The helper takes its own 8 bytes off the line, so the accepted text that follows starts clean, and its notice count of 1000 is still checked. The old comment says that the connection still takes the next text, so I reword it to cover the next request as well.

The helper has two preconditions, and its comment states them: the connection must be plain RTU, since the expected bytes are an RTU frame with its CRC, and all earlier accepted frames must have been read. The tests I call it from meet both, provided the fixture's connection is the RTU one, as the frame in the coil test implies.

All of this rests on behaviour that the driver probably has already. A refused request raises no notice and leaves the connection free, and the coil test already depends on that for three requests. What the new checks pin down is the order of validation and sending: if someone later moves a check behind the first write to the port, the row concerned fails and its printed parameters name the request.

@@ -48,6 +48,15 @@
     return status;
   }
 
+  // Checks that the requests refused so far put nothing on the line: an accepted read follows, and
+  // its frame must be the first thing the far end has not read yet. This holds for a plain RTU
+  // connection, once the frames of earlier accepted requests have been read from peer_.
+  void ExpectNothingSent() {
+    ASSERT_EQ(Poll({1, 3, 1, 1}), MB_OK);
+    // Address 1 goes out as 0, followed by the count 1 and the CRC, low byte first.
+    EXPECT_EQ(peer_.Read(8), Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+  }
+
   PtyPeer peer_;
   intptr_t handle_ = -1;
 };
@@ -64,7 +73,12 @@
 
 class ReadChecks : public StatusCodes, public ::testing::WithParamInterface<RequestCase> {};
 
-TEST_P(ReadChecks, GiveTheirCode) { EXPECT_EQ(Poll(GetParam().msg), GetParam().status); }
+// A refused row must also leave the line silent; an accepted one has sent its own frame.
+TEST_P(ReadChecks, GiveTheirCode) {
+  const RequestCase& c = GetParam();
+  ASSERT_EQ(Poll(c.msg), c.status);
+  if (c.status != MB_OK) ExpectNothingSent();
+}
 
 // The pairs sit on both sides of a limit: 125 registers, 960 coils or inputs, 62 for function 65.
 // A range must also end by 65535, so from there a length of 1 passes and 2 does not. Slave 0 is
@@ -82,7 +96,12 @@
 
 class WriteChecks : public StatusCodes, public ::testing::WithParamInterface<RequestCase> {};
 
-TEST_P(WriteChecks, GiveTheirCode) { EXPECT_EQ(Write(GetParam().msg), GetParam().status); }
+// As for reads, a refused row must leave the line silent: a slave would act on a leaked write.
+TEST_P(WriteChecks, GiveTheirCode) {
+  const RequestCase& c = GetParam();
+  ASSERT_EQ(Write(c.msg), c.status);
+  if (c.status != MB_OK) ExpectNothingSent();
+}
 
 // Unlike reads, writes take slave 0, the MODBUS broadcast. Function 5 refuses a length of 2,
 // function 22 takes 2 but neither 1 nor 3, function 15 goes up to 960 coils and function 16 up to
@@ -106,10 +125,7 @@
   EXPECT_EQ(PollMODBUS(handle_, &readCoils), MB_BAD_LENGTH);
   EXPECT_EQ(PollMODBUS(handle_, &readInputs), MB_BAD_LENGTH);
   EXPECT_EQ(WriteMODBUS(handle_, &writeCoils, data.data()), MB_BAD_LENGTH);
-  ASSERT_EQ(Poll({1, 3, 1, 1}), MB_OK);
-  // The first bytes to reach the far end are those of the accepted read, so the refused requests
-  // sent nothing. Address 1 goes out as 0, followed by the count 1 and the CRC, low byte first.
-  EXPECT_EQ(peer_.Read(8), Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+  ExpectNothingSent();
 }
 
 TEST_F(StatusCodes, NullArgumentsAreRefused) {
@@ -124,8 +140,9 @@
   EXPECT_EQ(ReadTransparentResponse(handle_, &count, nullptr, 4), MB_BAD_TEXT);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(ReadDebugData(handle_, nullptr, 0, 4), 0);
-  // Nothing was started: the connection takes the next request.
-  EXPECT_EQ(Poll({1, 3, 1, 1}), MB_OK);
+  // Nothing was started: the connection takes the next request, and that request's frame is the
+  // first to reach the far end.
+  ExpectNothingSent();
 }
 
 TEST_F(StatusCodes, DanielsSlotsCountThirtyTwoBitRegisters) {
@@ -187,6 +204,11 @@
   EXPECT_EQ(out.SlaveId, 1);
   EXPECT_EQ(out.CmdId, 3);
   EXPECT_EQ(out.Address, 10);
+  // The far end got the first read, whose address 10 goes out as 9, and after it nothing of the
+  // three requests refused as busy.
+  EXPECT_EQ(peer_.Read(6), Bytes({0x01, 0x03, 0x00, 0x09, 0x00, 0x02}));
+  EXPECT_EQ(peer_.Read(2).size(), 2u);  // the CRC
+  ExpectNothingSent();
 }
 
 TEST_F(StatusCodes, ResponseCopiesAtMost128Values) {
@@ -203,8 +225,10 @@
 TEST_F(StatusCodes, RawTextUpTo1000Bytes) {
   std::vector<uint8_t> text(1001, 'w');
   // One byte too many answers the bad-handle code on a good handle, and the connection still takes
-  // the next text.
+  // the next request and the next text. Both texts are all 'w', so the line is checked between
+  // them: afterwards a leaked byte of the first would look like one of the second.
   EXPECT_EQ(WriteTransparentString(handle_, 1001, text.data()), MB_BAD_HANDLE);
+  ExpectNothingSent();
   ASSERT_EQ(WriteTransparentString(handle_, 1000, text.data()), MB_OK);
   const Notice notice = WaitForNotice();
   EXPECT_EQ(notice.count, 1000);
